The tests for the debug-output module leave parts of what `debug.h` promises unchecked. Please cover:

- which kind each sort of argument takes, and the value or text it hands on
- the exact length at which a formatted text or a finished line starts to be cut
- Big5 text passed as an argument, and Big5 or overlong text in a message box
- how often `DEBUG_CHECK` evaluates its condition and message, and which line number it reports
- every row of the four result-name tables through its own lookup, and reports for an unknown code

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the module itself must not change.

The contract I want to pin down is the one `debug.h` states in its comments and inline code. The existing tests go through the formatter, the output calls and the name tables, but they mostly use the middle of each range: plain numbers, a short line, an ASCII argument. The edges are where a later change to the module would most easily slip, so I add cases there and leave the module alone.

I start with `DebugArg`, because every call that formats arguments depends on it. Its constructors decide by overload resolution whether a value becomes `kInt`, `kUInt`, `kText` or `kPointer`, and that choice is easy to disturb. If the `std::nullptr_t` constructor went away, a literal `nullptr` could match several pointer constructors at once. If the `char*` constructor changed, a writable buffer could be taken for something else. Testing `kind()` directly catches this at the source, whereas a formatted string would only show the consequence.

Enums need their own cases because they go through a delegating constructor that casts to the underlying type. I declare two small enums, one with underlying type `int` and value -7, the other with `uint16_t` and value 40000. The first must be `kInt` and print as "-7" through `%d`. The second must be `kUInt` and print as "40000" through `%u`. The value 40000 is deliberate: it does not fit a signed 16-bit integer, so a wrong cast would give a negative number.

`Bits()` is worth testing apart from formatting, because the header says that integers keep their full value in the argument and are cut only while formatting. With -1 as an `int`, `Bits()` has to give `UINT64_MAX`. With `0xFFFFFFFFu`, it has to give 4294967295 and not a sign-extended value. Both arguments would print the same eight f digits through `%x`, so a formatting test alone could not tell them apart. The header also says that a text gives its address through `Bits()`, but I see little use in pinning an address for text. For pointers I do compare with the address, since that is the value a pointer argument carries.

`Text()` has two sides. For a `char` buffer and a `std::string` it must return the very pointer it was given, because the argument does not copy. For a number or a pointer it must return null. A literal `nullptr` sits between these: its kind is `kText` but its text is null, and `%s` prints "(null)" for it, the same as for a null `const char*`.

In the formatter table I add two rows beside the one for a missing argument. Today "%d and %d" with a single argument pins the case of too few arguments, but the opposite case deserves a row as well: "%d" given 1 and 2 must print just "1". The other row gives "%s" the text "%d" and expects "%d" back, which shows that substituted text is never scanned again as a format. This matters for a debug channel that prints file names and messages taken from elsewhere.

The length limit needs checks on both sides of its edge. For `FormatWvsprintf` I use "abcdef" with limits of 0, 5, 6 and 7. A limit of 0 must give an empty result and 5 must give "abcde", while 6 and 7 must both keep the text whole. An implementation that reserved one byte too many would fail at 6, although it might still look right for text far beyond the limit.

For the finished line, the room is 1021 bytes, that is 1024 minus CR LF and the terminator, as the comment just above the new tests explains. I try 1020, 1021 and 1022 bytes. The first two must come back whole with CR LF after them. The third must lose its last byte, so that its line is 1023 bytes long, exactly like the line for 1021. I also pass the same text as the format itself, because text copied from the format and text substituted for `%s` probably take different paths inside the formatter.

I avoid expecting anything about a limit that falls in the middle of a Big5 character. The header only says "at most `limit` bytes" and does not say whether half a character may remain, so a check there would encode a guess. The same reasoning keeps me from pinning the number of digits `%p` prints. A test should fail when the contract is broken, not when an unspecified detail changes.

On the output side, the present Big5 test puts the Chinese text in the format and passes "MOUSE.BMP" as the argument. The header promises CP950 for text arguments too, so I add the mirror image: the format is the ASCII "%s: %d" and the argument is the CP950 form of "未建立" in a `std::string`. The log must receive "未建立: 3" in UTF-8 with CR LF. Passing the string itself also sends a `std::string` through the variadic `DebugPrint`. Next to it, a 2000-byte argument checks that the cut line still arrives with its ending.

The macro `DEBUG_CHECK` is a conditional expression that names `cond` once as code and once as text, and it uses `message` only in the failing branch. Callers may rely on both facts, for example with a condition that has a side effect. Two counting lambdas make this visible. After a check that holds, the condition has run once and the message not at all. After a second check that fails, the counts are two and one.

The same test can pin the whole reported line, which a search for fragments cannot do. I store `__LINE__ + 1` just before the failing check and compare the output with the file name, that number and the message in full. The check has to stay on a single source line directly below the stored number, otherwise the expectation is wrong. A wrong line number would send someone reading the log to the wrong place, so it deserves an exact comparison.

`DebugBox` is documented as the same line shown in a message box, so it should convert and cut its text in the same way as `DebugPrint`. One test raises two boxes: the first with the Big5 format, the second with 2000 bytes of text. It expects UTF-8 text, the cut at 1021 bytes plus CR LF, and an empty log, since a box does not write there. The fake host records both boxes, so the order and count can be checked as well.

For the DirectX names, spot checks of a few codes cannot show that each row is reachable. I therefore walk the four exported tables and ask each table's own lookup for every value, expecting the name stored in that row. This would catch a lookup that stops one row early or that assumes an order the table does not have. I considered listing all the codes again in the test, but that would only copy the tables and double the upkeep. Zero is added for each lookup and must give "Unknown Error", because it means success and is not an error to name.

The last gap is the report for a code without a name. In the existing report test, `DDError` receives 0, while the other three report functions get codes that do have names. I send 0 through `DSError`, `D3DError` and `D3DRMError` and compare the full two lines. The Direct3D-RM report has a space and a colon before the name, which the other two lack, and the new case keeps that difference fixed for unknown codes as well. The only new headers needed are `<algorithm>` for `std::min` and `<cstdint>` for the integer limits.

@@ -5,10 +5,13 @@
  * reached the log. The last group checks the tables that map DirectDraw, DirectSound, Direct3D and
  * Direct3D-RM result codes to names, and the two-line reports built from them. Arguments reach the
  * formatter as a DebugArg array plus a count, so a missing argument is the formatter's own case to
- * handle.
+ * handle. The first group checks DebugArg itself: which kind each C++ type takes, and the value or
+ * text it hands on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,51 @@
 std::string Format(const char* f, std::initializer_list<DebugArg> args) {
     std::vector<DebugArg> a(args);
     return FormatWvsprintf(f, a.data(), a.size(), kDebugLineBytes - 1);
+}
+
+// An enum takes the kind of its underlying type, so there is one of each signedness. 40000 does not
+// fit a signed 16-bit integer.
+enum class SignedCode : int { kLost = -7 };
+enum class UnsignedCode : uint16_t { kReady = 40000 };
+
+// A bool counts as unsigned, and a literal nullptr is a null text, not a pointer.
+TEST(DebugArgument, EachTypeTakesItsKind) {
+    char buffer[] = "buffer";
+    const std::string owned = "owned";
+    int target = 0;
+    EXPECT_EQ(DebugArg(-1).kind(), DebugArg::Kind::kInt);
+    EXPECT_EQ(DebugArg(SignedCode::kLost).kind(), DebugArg::Kind::kInt);
+    EXPECT_EQ(DebugArg(1u).kind(), DebugArg::Kind::kUInt);
+    EXPECT_EQ(DebugArg(true).kind(), DebugArg::Kind::kUInt);
+    EXPECT_EQ(DebugArg(UnsignedCode::kReady).kind(), DebugArg::Kind::kUInt);
+    EXPECT_EQ(DebugArg("literal").kind(), DebugArg::Kind::kText);
+    EXPECT_EQ(DebugArg(buffer).kind(), DebugArg::Kind::kText);
+    EXPECT_EQ(DebugArg(owned).kind(), DebugArg::Kind::kText);
+    EXPECT_EQ(DebugArg(nullptr).kind(), DebugArg::Kind::kText);
+    EXPECT_EQ(DebugArg(&target).kind(), DebugArg::Kind::kPointer);
+}
+
+// Bits keeps all 64 bits, since cutting is the formatter's work: -1 is sign-extended, an unsigned
+// value is not. Text is the pointer that was given, and null for anything that is no text.
+TEST(DebugArgument, HandsOnItsFullValueOrItsText) {
+    const std::string owned = "owned";
+    int target = 0;
+    EXPECT_EQ(DebugArg(-1).Bits(), UINT64_MAX);
+    EXPECT_EQ(DebugArg(0xFFFFFFFFu).Bits(), uint64_t{0xFFFFFFFFu});
+    EXPECT_EQ(DebugArg(&target).Bits(), reinterpret_cast<uintptr_t>(&target));
+    EXPECT_EQ(DebugArg(owned).Text(), owned.c_str());
+    EXPECT_EQ(DebugArg(nullptr).Text(), nullptr);
+    EXPECT_EQ(DebugArg(7).Text(), nullptr);
+    EXPECT_EQ(DebugArg(&target).Text(), nullptr);
+}
+
+TEST(DebugArgument, EnumsBoolsAndBuffersFormatAsTheirKind) {
+    char buffer[] = "buffer";
+    EXPECT_EQ(Format("%d", {SignedCode::kLost}), "-7");
+    EXPECT_EQ(Format("%u", {UnsignedCode::kReady}), "40000");
+    EXPECT_EQ(Format("%d", {true}), "1");
+    EXPECT_EQ(Format("%s", {buffer}), "buffer");
+    EXPECT_EQ(Format("%s", {nullptr}), "(null)");
 }
 
 struct FormatCase {
@@ -76,6 +124,8 @@
         {"100%", {}, "100"},
         {"%q", {}, "q"},
         {"%d and %d", {1}, "1 and "},
+        {"%d", {1, 2}, "1"},     // an argument too many is left alone
+        {"%s", {"%d"}, "%d"},    // substituted text is not read as a format
         {"%s|%d", {7, "text"}, "|"},
         {"tab\there\nnewline", {}, "tab\there\nnewline"},
     };
@@ -107,6 +157,28 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     // 1021 = 1024 minus 2 for CR LF, minus 1 for the terminator.
     EXPECT_EQ(line.substr(0, 1021), std::string(1021, 'x'));
+}
+
+// A text exactly as long as the limit is kept whole, and a limit of zero leaves nothing.
+TEST(DebugFormat, LimitCutsOnlyWhatDoesNotFit) {
+    const DebugArg arg("abcdef");
+    EXPECT_TRUE(FormatWvsprintf("%s", &arg, 1, 0).empty());
+    EXPECT_EQ(FormatWvsprintf("%s", &arg, 1, 5), "abcde");
+    EXPECT_EQ(FormatWvsprintf("%s", &arg, 1, 6), "abcdef");
+    EXPECT_EQ(FormatWvsprintf("%s", &arg, 1, 7), "abcdef");
+}
+
+// One byte under the room of a line, exactly the room, and one byte over it; the text comes once as
+// an argument and once as the format itself.
+TEST(DebugFormat, LineIsCutOnlyPastItsRoom) {
+    const size_t room = kDebugLineBytes - 3;
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string text(length, 'x');
+        const std::string expected = std::string(std::min(length, room), 'x') + "\r\n";
+        const DebugArg arg(text);
+        EXPECT_EQ(FormatDebugLine("%s", &arg, 1), expected) << length;
+        EXPECT_EQ(FormatDebugLine(text, nullptr, 0), expected) << length;
+    }
 }
 
 TEST(DebugOutput, PrintSendsOneLineToTheLog) {
@@ -142,6 +214,22 @@
     EXPECT_EQ(rec->lines[0], "無法開啟 MOUSE.BMP\r\n");
 }
 
+// A text argument is code page 950 too, here under an ASCII format.
+TEST(DebugOutput, Big5ArgumentReachesTheLogAsUtf8) {
+    ScopedHost rec;
+    const std::string argument = codepage::Utf8ToCp950("未建立");
+    DebugPrint("%s: %d", argument, 3);
+    ASSERT_EQ(rec->lines.size(), 1u);
+    EXPECT_EQ(rec->lines[0], "未建立: 3\r\n");
+}
+
+TEST(DebugOutput, OverlongLineReachesTheLogCutWithItsEnding) {
+    ScopedHost rec;
+    DebugPrint("%s", std::string(2000, 'x'));
+    ASSERT_EQ(rec->lines.size(), 1u);
+    EXPECT_EQ(rec->lines[0], std::string(1021, 'x') + "\r\n");
+}
+
 // Layout: file, tab, line number, tab, colon, tab, message, CR LF. The condition text passed first
 // does not appear.
 TEST(DebugOutput, SoftCheckWritesFileLineAndMessage) {
@@ -168,6 +256,31 @@
     EXPECT_EQ(rec->lines[0].find("surface != nullptr"), std::string::npos) << "the condition is not printed";
 }
 
+// The condition runs once per check, the message only for a failure. The failing check must stay on
+// the source line right after `line`.
+TEST(DebugOutput, SoftCheckMacroEvaluatesOnceAndNamesItsLine) {
+    ScopedHost rec;
+    int conditions = 0;
+    int messages = 0;
+    auto condition = [&conditions](bool holds) {
+        ++conditions;
+        return holds;
+    };
+    auto message = [&messages] {
+        ++messages;
+        return "no surface";
+    };
+    EXPECT_TRUE(DEBUG_CHECK(condition(true), message()));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 0);
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(DEBUG_CHECK(condition(false), message()));
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(rec->lines.size(), 1u);
+    EXPECT_EQ(rec->lines[0], std::string(__FILE__) + "\t" + std::to_string(line) + "\t:\tno surface\r\n");
+}
+
 // Shows a message box with the caption "Message" and MB_OK; the text carries the CR LF ending but
 // writes nothing to the log.
 TEST(DebugOutput, BoxShowsTheLineCaptionedMessage) {
@@ -177,6 +290,18 @@
     EXPECT_EQ(rec->boxes[0].text, "12 items\r\n");
     EXPECT_EQ(rec->boxes[0].caption, "Message");
     EXPECT_EQ(rec->boxes[0].type, MB_OK);
+    EXPECT_TRUE(rec->lines.empty());
+}
+
+// The box converts and cuts its text as the log line does.
+TEST(DebugOutput, BoxTextIsUtf8AndCutLikeALine) {
+    ScopedHost rec;
+    const std::string format = codepage::Utf8ToCp950("無法開啟 %s");
+    DebugBox(format.c_str(), "MOUSE.BMP");
+    DebugBox("%s", std::string(2000, 'x'));
+    ASSERT_EQ(rec->boxes.size(), 2u);
+    EXPECT_EQ(rec->boxes[0].text, "無法開啟 MOUSE.BMP\r\n");
+    EXPECT_EQ(rec->boxes[1].text, std::string(1021, 'x') + "\r\n");
     EXPECT_TRUE(rec->lines.empty());
 }
 
@@ -247,6 +372,35 @@
     EXPECT_STREQ(D3DRMErrorName(static_cast<HRESULT>(0x88760000u + 793)), "D3DRMERR_UNABLETOEXECUTE");
 }
 
+// Every row is read back through its own table's lookup. Zero is success, so no lookup names it.
+TEST(DirectXNames, EveryRowIsReachedThroughItsLookup) {
+    struct Lookup {
+        const ResultName* rows;
+        size_t count;
+        const char* (*name)(HRESULT);
+    };
+    const Lookup lookups[] = {{kDDErrorNames, kDDErrorNameCount, DDErrorName},
+                              {kDSErrorNames, kDSErrorNameCount, DSErrorName},
+                              {kD3DErrorNames, kD3DErrorNameCount, D3DErrorName},
+                              {kD3DRMErrorNames, kD3DRMErrorNameCount, D3DRMErrorName}};
+    for (const Lookup& l : lookups) {
+        for (size_t i = 0; i < l.count; ++i)
+            EXPECT_STREQ(l.name(static_cast<HRESULT>(l.rows[i].value)), l.rows[i].name) << l.rows[i].value;
+        EXPECT_STREQ(l.name(0), "Unknown Error");
+    }
+}
+
+TEST(DirectXNames, ReportsOfUnknownCodesKeepTheirLayout) {
+    ScopedHost rec;
+    DSError(0, "b.cpp", 2);
+    D3DError(0, "c.cpp", 3);
+    D3DRMError(0, "d.cpp", 4);
+    ASSERT_EQ(rec->lines.size(), 3u);
+    EXPECT_EQ(rec->lines[0], "DirectSound Error Unknown Error\nin file b.cpp at line 2\r\n");
+    EXPECT_EQ(rec->lines[1], "Direct3D Error Unknown Error\nin file c.cpp at line 3\r\n");
+    EXPECT_EQ(rec->lines[2], "Direct3D-RM Error : Unknown Error\nin file d.cpp at line 4\r\n");
+}
+
 TEST(DirectXNames, ReportsAreTwoLinesWithFileAndLine) {
     ScopedHost rec;
     DDError(static_cast<HRESULT>(0x80004005u), "src/display/ddinit.cpp", 77);
